A drag does not hold together from start to finish. A freshly picked group keeps the target of its previous drag until the finger moves. If a new touch begins, or the input is enabled again, while an earlier drag is still open, the earlier group stays selected, and no end is announced. A target can also remain outside the play area when the bounds change mid-drag. A picked group should head for the finger at once, a leftover drag should end like a normal one, and the target should follow new bounds. Which group a touch picks must not change.

A drag in AgentInput rests on two pieces of state: _isSelected, which says that a drag is under way, and _selectedGroup, a weak reference to the group being dragged. SelectNodes sets both, Move reads the group and gives it a target, and TouchEnd clears both and invokes AgentEvents::OnAgentInputEnd. This works when touches arrive as begin, moves, end. The weak spots are the first moment of a drag, a drag whose end never arrives, and a change of bounds in the middle of one.

The first moment is the simplest to see. SelectNodes computes w, the touch projected onto the plane, and uses it only to query the physics world. It then stores the weak reference, calls Select with the nearby agents and sets _isSelected. Nothing there calls SetTarget, and Select receives only the agents, so it has no way to learn where the finger is. The group is therefore selected with whatever TargetPosition it already had.

Suppose a group was last dragged to (-3, 2), and the player now touches it at (1, 1) with limits of -4 and 4 on both axes. Under the present lines the target is still (-3, 2) after SelectNodes, and it only becomes (1, 1) when Move runs. The jobs probably steer the group by that stale value in between. With the new lines the target is (1, 1) as soon as SelectNodes returns.

The second weak spot is a missing end. SelectNodes does not look at _isSelected at all before it picks. If a touch begins while an earlier drag is open, _selectedGroup is simply overwritten, and the earlier group never gets its Unselect. If the new touch finds no collider, the function returns early, so the old group remains selected and the next Move would send it towards a finger that never touched it.

An end can go missing in at least one way within this class. OnEnable and OnDisable add and remove the touch listeners, so a finger lifted while the component is disabled is never heard here. InputSystem can also stop processing touches once the level is over, which may be another route, though how it treats a finger that is still down needs checking. Whatever the route, this class should not depend on the order always being perfect.

I want a leftover drag to end in exactly the same way as a normal one, so I reuse TouchEnd. It already returns immediately when _isSelected is false, which makes it safe to call when nothing is open. When a drag is open, it unselects the group if it still lives, clears the state and then invokes OnAgentInputEnd. Listeners therefore get the one end notification that they would otherwise miss.

In SelectNodes that call belongs at the very top, before the touch-owner check and the physics query. A new touch means that the earlier one is over even when the new one belongs to the owner hook or lands on an empty spot. The position also matters for safety: a listener of OnAgentInputEnd may well merge or remove groups. If it ran after the pick, the raw group and agent pointers just collected could be stale. Running it first means that the query sees the world after the listeners have acted.

TouchMoving comes to SelectNodes only while no drag is under way, so the extra call costs nothing and announces nothing while a finger slides over empty ground. The only callers that notice a difference are those that begin a touch during an open drag. For them the earlier group is let go and OnAgentInputEnd is sent once before the new pick.

For a disabled and re-enabled component I considered ending the drag in OnDisable, which would release the group sooner. OnDisable probably also runs while a scene is torn down, however, when the group's jellies may already be partly gone, and Unselect presumably walks them. Calling TouchEnd at the start of OnEnable avoids that and still guarantees that the component starts with no drag open. On the first OnEnable, _isSelected is false, so the call does nothing.

The third weak spot is in OnAreaExpanded. It replaces _playAreaMin and _playAreaMax, but a target already handed to the dragged group was limited by the old values. Take x limits of -6 and 6 and a target at x = 5.5. If the area goes back to limits of -4 and 4, which the area manager's ResetArea makes possible, the target stays at 5.5 until the next Move. With the new lines it becomes 4 during the event itself.

When the area grows, limiting the old target again changes nothing, because a point inside the smaller area is also inside the larger one. A finger resting beyond the old edge is followed further out on the next Move, as it is today. Remembering the raw finger position would need a new member, and the guarantee I am after is only that the target lies within the current bounds.

Three places now limit a point to the bounds, so the clamping moves out of Move into a small file-local function, InsideArea, which leaves z untouched as the present code does. The bucketing also moves out of SelectNodes into a file-local function, FullestGroup. SelectNodes now closes an old drag, picks a group and aims it, and those steps are easier to follow when the counting sits elsewhere. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The choice of group must not shift. The present loop replaces best only when a later bucket is strictly larger, so the first bucket wins a tie. std::max_element returns the first of several equal maxima, which gives the same rule. Hits in the order A, B, B, A, A still pick A with three agents, and A, B, B, A still picks A on the tie. Colliders without an agent and groups that are not activated are skipped as before, and when nothing remains the returned group is null and SelectNodes returns.

Tests should pin down the target straight after SelectNodes, including a touch beyond the limits. They should also begin a second touch without a TouchEnd, once on another group and once on an empty spot, and expect the first group to be unselected and OnAgentInputEnd to fire exactly once before the second pick. A disable and enable during a drag should leave selectedGroup() null. Finally, shrinking the area mid-drag should pull the target inside, and the tie and majority cases should give the same group as before.

@@ -1,13 +1,17 @@
 /*
  * Turns the touch events of InputSystem into a group selection and a drag target. SelectNodes
- * projects the touch onto the z = 0 plane and picks the group with the most colliders nearby; Move
- * then sends that group towards the finger, and TouchEnd lets it go. _isSelected says that a drag
- * is under way, while _selectedGroup may turn null before the drag ends, so the two are checked
- * separately. The play area's bounds arrive by event and limit the target.
+ * projects the touch onto the z = 0 plane, picks the group with the most colliders nearby and aims
+ * it at the finger; Move then keeps the target under the finger, and TouchEnd lets the group go.
+ * A drag whose end was never heard is ended by the next touch, or when the input is enabled again.
+ * _isSelected says that a drag is under way, while _selectedGroup may turn null before the drag
+ * ends, so the two are checked separately. The play area's bounds arrive by event and limit the
+ * target, also one that was set before they changed.
  */
 #include "game/agents/input/agent_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/extensions/plane_extensions.h"
 #include "game/agents/agent.h"
@@ -27,6 +31,45 @@
 using Events::AgentEvents;
 using Events::GameEvents;
 
+namespace {
+
+// The jellies of one group that lie near a touch.
+struct GroupHits {
+    AgentGroup* group = nullptr;
+    std::vector<Agent*> agents;
+};
+
+// The group with the most colliders among the hits, the first one met on a tie: hits in the order
+// A, B, B, A, A give A three and B two, so A is returned. The group is null when no hit counts.
+GroupHits FullestGroup(const std::vector<Engine::Collider*>& hits) {
+    std::vector<GroupHits> groups;
+    for (Engine::Collider* collider : hits) {
+        auto* link = collider->GetComponent<AgentCollider>();
+        Agent* agent = link ? link->GetAgent() : nullptr;
+        // A collider without an agent, or one whose group isn't activated, doesn't count towards
+        // the choice.
+        if (!agent || !agent->Group || !agent->Group->IsActivated) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const GroupHits& g) { return g.group == agent->Group; });
+        if (it == groups.end())
+            groups.push_back({agent->Group, {agent}});
+        else
+            it->agents.push_back(agent);
+    }
+    if (groups.empty()) return {};
+    // max_element returns the first of equal maxima, which settles a tie.
+    return std::move(*std::max_element(
+        groups.begin(), groups.end(),
+        [](const GroupHits& a, const GroupHits& b) { return a.agents.size() < b.agents.size(); }));
+}
+
+// The point limited to the area in x and y: with x limits of -4 and 4, an x of 5.5 becomes 4.
+Engine::Vector3 InsideArea(Engine::Vector3 point, Engine::Vector2 min, Engine::Vector2 max) {
+    return {std::clamp(point.x, min.x, max.x), std::clamp(point.y, min.y, max.y), point.z};
+}
+
+}  // namespace
+
 void AgentInput::InstanceAwake() {
     Init();
 }
@@ -41,6 +84,9 @@
 }
 
 void AgentInput::OnEnable() {
+    // A finger lifted while the input was disabled went unheard, so its drag ends here. OnDisable
+    // doesn't do it, because the group's jellies may be going away at the same time.
+    TouchEnd();
     InputSystem::OnTouchBegin.AddListener(this, &AgentInput::SelectNodes);
     InputSystem::OnTouchMoving.AddListener(this, &AgentInput::TouchMoving);
     InputSystem::OnTouchEnd.AddListener(this, &AgentInput::TouchEnd);
@@ -65,6 +111,9 @@
 }
 
 void AgentInput::SelectNodes(Engine::Vector2 touchPosition) {
+    // TouchMoving comes here only with no drag under way, so an open drag belongs to an earlier
+    // touch whose end was never heard. It ends before the pick, as its listeners may change groups.
+    TouchEnd();
     if (const TouchOwnerHook* owner = _touchOwner.Get(); owner && owner->TakesTouch(touchPosition))
         return;
     const AgentSettings* settings = AgentSettings::Get();
@@ -73,29 +122,12 @@
     if (physics.OverlapCircle({w.x, w.y}, settings ? settings->inputSelectionRadius : 2.f,
                               agentLayerMask, _hits) == 0)
         return;
-    // Buckets per group in order of first appearance; the fullest wins, the first on a tie.
-    std::vector<std::pair<AgentGroup*, std::vector<Agent*>>> buckets;
-    for (Engine::Collider* collider : _hits) {
-        auto* link = collider->GetComponent<AgentCollider>();
-        Agent* agent = link ? link->GetAgent() : nullptr;
-        // A collider without an agent, or one whose group isn't activated, doesn't count towards
-        // the choice.
-        if (!agent || !agent->Group || !agent->Group->IsActivated) continue;
-        auto it = std::find_if(buckets.begin(), buckets.end(),
-                               [&](const auto& b) { return b.first == agent->Group; });
-        if (it == buckets.end())
-            buckets.push_back({agent->Group, {agent}});
-        else
-            it->second.push_back(agent);
-    }
-    if (buckets.empty()) return;
-    // Hits in the order A, B, B, A, A give A three and B two, so A is selected. best can point
-    // into buckets because the vector no longer grows.
-    auto* best = &buckets.front();
-    for (auto& b : buckets)
-        if (b.second.size() > best->second.size()) best = &b;
-    _selectedGroup = best->first->WeakSelf(best->first);
-    best->first->Select(best->second);
+    const GroupHits pick = FullestGroup(_hits);
+    if (!pick.group) return;
+    _selectedGroup = pick.group->WeakSelf(pick.group);
+    pick.group->Select(pick.agents);
+    // Without this the group would head for the target of its previous drag until the finger moves.
+    pick.group->SetTarget(InsideArea(w, _playAreaMin, _playAreaMax));
     _isSelected = true;
 }
 
@@ -113,14 +145,12 @@
     // If the group is gone, _isSelected stays true, so the same drag doesn't jump to another
     // group.
     if (!group) return;
-    Engine::Vector3 w = GetPlanePosition(touchPosition);
-    // With x limits of -4 and 4, a finger at 5.5 gives a target of 4. Until an area event arrives
-    // the limits are wide enough to have no practical effect.
-    group->SetTarget({std::clamp(w.x, _playAreaMin.x, _playAreaMax.x),
-                      std::clamp(w.y, _playAreaMin.y, _playAreaMax.y), w.z});
+    // Until an area event arrives the limits are wide enough to have no practical effect.
+    group->SetTarget(InsideArea(GetPlanePosition(touchPosition), _playAreaMin, _playAreaMax));
 }
 
 void AgentInput::TouchEnd() {
+    // Does nothing without a drag, so OnEnable and SelectNodes can call it unconditionally.
     if (!_isSelected) return;
     // The event below is sent even when the group vanished mid-drag, and after the selection is
     // cleared, so a listener finds selectedGroup() null.
@@ -137,6 +167,10 @@
     const auto& bounds = area->PlayAreaBounds();
     _playAreaMin = {bounds.min().x, bounds.min().y};
     _playAreaMax = {bounds.max().x, bounds.max().y};
+    // The target of a drag under way was limited by the old bounds, and a resting finger may not
+    // renew it.
+    if (AgentGroup* group = _selectedGroup.Get())
+        group->SetTarget(InsideArea(group->TargetPosition, _playAreaMin, _playAreaMax));
 }
 
 }  // namespace Game
